The board benchmarks measure one fixed position: the three kinds of block in turn, with one lane left free. When the frame or the move prediction gets slower, nothing tells which kind of block the extra cost comes from. `HasMoves` is timed only where free cells exist, not on a board with every cell taken.

We want frame and move-prediction timings for simple blocks, bombs and stones on their own, and a `HasMoves` timing on a board without a free cell. These benchmarks should also report how many blocks stood on the board. The current benchmarks must keep their names and their position.

`FullBoard` takes no parameters today. Its constructor walks `platform->Cells()`, skips a cell that is occupied or has `at.x == 1`, and gives the others a kind from `kind++ % 3`. The frame, `HasMoves` and `CalculateBlockMovePops` benchmarks all build that same board, so each of them answers its question for a single position.

That position hides two things. The comment above `BM_FrameOnAFullBoard` names shader values, colour points, bomb pulses and stone marks as parts of the cost, but the timing is one sum over a mixed board. If the bomb pulse becomes expensive, the sum rises, and so it does if the stone marks do. The lane at `at.x == 1` also guarantees that there are free cells when `HasMoves` runs. A search for a move can probably stop at the first one it finds, so the present timing is likely a favourable case. I would still have to check that in `Platform`, but a position without a free cell is worth timing in either case.

The need is therefore a choice of what stands on the board, made by the benchmark that builds it. I describe the choice in a small struct, `Filling`, with an optional `kind` and a `freeLane` flag. Its defaults are no fixed kind and a free lane, which is the present position. `FullBoard` takes a `Filling` that defaults to `{}`, so the two benchmarks that declare a plain `FullBoard board;` keep compiling and keep their board.

I considered numeric benchmark arguments through `Arg`, with the kind as an integer. The results would then be labelled with bare numbers that a reader has to map back to `BlockType`, and adding arguments to an existing benchmark changes its reported name. Names matter here, because comparing two runs depends on matching them. `BENCHMARK_CAPTURE` gives readable suffixes such as `/Bomb`, and separate functions leave the registrations of `BM_FrameOnAFullBoard`, `BM_HasMoves` and `BM_CalculateBlockMovePops` under the names they have. A second board struct next to `FullBoard` is another possibility, but it would repeat the whole scene setup for the sake of two conditions.

The default board has to stay exactly as it is, otherwise new timings could not be set against old ones. Under the present lines the first four cells that pass the check receive Simple, Bomb, Stone and Simple. With the default `Filling`, `inTurn` takes the same values from `blocks++ % 3`, and `value_or` returns it because `kind` is empty, so those four cells again receive Simple, Bomb, Stone and Simple. With `Filling{.kind = BlockType::Stone}` the same four cells all receive Stone, since `value_or` ignores `inTurn` once a kind is set.

The lane condition becomes `filling.freeLane && at.x == 1`. Take an empty cell with `at.x` equal to 1. The present check skips it always, and the new check skips it when `freeLane` is true, which is the default. With `freeLane` false the cell gets a block like any other. The `IsEmpty` test stays in front and applies in both cases, so the voxel's cell is never given a second piece.

Filling every cell completes whole lines, which would matter if something popped them during the measurement. The blocks are made with `SilientCreateBlock`, which `Platform` declares among its quiet operations without line pops, and the benchmark afterwards only asks `HasMoves`, which is const. I see no reason for the board to change between iterations. I use the packed board for `HasMoves` alone, because there a position without free cells is the natural counterpart to the present one.

Boards of different size need their block count beside the timing. The board has 25 cells, so with the voxel's cell and a lane of five left out there are 19 blocks, and without the free lane there are 24. A slower `HasMoves` on the packed board is partly explained by those five extra blocks, and a reader should not have to work that out. The old local `kind` counter already counted the blocks it made, so I turn it into the member `blocks` and write it to `state.counters`. It goes up for every block, even when a fixed kind makes the value in turn irrelevant. I set the counter after the timing loop, so it adds nothing to what is measured.

The count also appears for the three benchmarks that exist already. That is an extra column in their output, but neither their names nor the work inside their loops change. Leaving it out there would make the comparison with the new benchmarks awkward, since the mixed board is the reference for both the single-kind boards and the packed one.

For the move prediction, the loop over the four directions is long enough that I do not want it twice. I move it into `PredictMovePops`, which takes a `Filling`. `BM_CalculateBlockMovePops` calls it with `{}`, and the single-kind benchmark passes its kind. The calls still go through the voxel with both ignore flags false. A board of stones probably blocks the voxel where a board of simple blocks lets it push, so the two timings are likely to cover different paths. For the frame the loop is only two lines, and a shared helper would hide more than it saves.

There is no assertion to write for a timing, but the `blocks` counter makes the positions checkable. A run should show 19 for the mixed board and for each single kind, and 24 for `BM_HasMovesWithoutAFreeCell`. It should also list the three old names unchanged, next to the new names ending in `/Simple`, `/Bomb` and `/Stone`. If the lane condition or the default of `freeLane` were wrong, those counts would show it at once.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "pieces/Cell.h"
 #include "board/Platform.h"
@@ -25,12 +26,22 @@
         Folders::SetAssetsFolder(below.parent_path().parent_path() / "assets");
 }
 
-// A board in a headless scene: every cell but the voxel's and one lane filled, kinds mixed.
+// What a benchmark wants on its board.
+struct Filling {
+    // The one kind on every filled cell; the three kinds in turn when not set.
+    std::optional<BlockType> kind = std::nullopt;
+    // Leaves the lane at x == 1 empty, so that there are free cells to move to.
+    bool freeLane = true;
+};
+
+// A board in a headless scene: every cell but the voxel's filled, with one lane left free and the
+// kinds mixed unless the filling says otherwise.
 struct FullBoard {
     Engine engine;
     Platform* platform = nullptr;
+    int blocks = 0;
 
-    FullBoard()
+    explicit FullBoard(const Filling& filling = {})
     {
         Log::SetQuiet(true);
         UseGameAssetsFolder();
@@ -38,15 +49,18 @@
         GameObject::Create("LocalizationManager").AddComponent<LocalizationManager>();
         GameObject::Create("MessageCanvas").AddComponent<MessageCanvas>();
         platform = &BoardLayout::Build();
-        int kind = 0;
         for (Cell* cell : platform->Cells()) {
             const glm::ivec3 at = cell->Position();
-            if (!cell->IsEmpty() || at.x == 1)
+            if (!cell->IsEmpty() || (filling.freeLane && at.x == 1))
                 continue;
-            platform->SilientCreateBlock(static_cast<BlockType>(kind++ % 3), *cell);
+            const auto inTurn = static_cast<BlockType>(blocks++ % 3);
+            platform->SilientCreateBlock(filling.kind.value_or(inTurn), *cell);
         }
         engine.Frame();
     }
+
+    // Shows the number of blocks beside the timing, to compare boards of different fillings.
+    void ReportBlocks(benchmark::State& state) const { state.counters["blocks"] = blocks; }
 };
 
 void WaitFor(Engine& engine, const WaitHandle& handle)
@@ -62,8 +76,21 @@
     FullBoard board;
     for (auto _ : state)
         board.engine.Frame();
+    board.ReportBlocks(state);
 }
 BENCHMARK(BM_FrameOnAFullBoard);
+
+// The same cost with a single kind on the board: tells which kind a slower frame comes from.
+static void BM_FrameOnABoardOfOneKind(benchmark::State& state, BlockType kind)
+{
+    FullBoard board(Filling{.kind = kind});
+    for (auto _ : state)
+        board.engine.Frame();
+    board.ReportBlocks(state);
+}
+BENCHMARK_CAPTURE(BM_FrameOnABoardOfOneKind, Simple, BlockType::Simple);
+BENCHMARK_CAPTURE(BM_FrameOnABoardOfOneKind, Bomb, BlockType::Bomb);
+BENCHMARK_CAPTURE(BM_FrameOnABoardOfOneKind, Stone, BlockType::Stone);
 
 // What the game loop asks after every turn.
 static void BM_HasMoves(benchmark::State& state)
@@ -71,19 +98,45 @@
     FullBoard board;
     for (auto _ : state)
         benchmark::DoNotOptimize(board.platform->HasMoves());
+    board.ReportBlocks(state);
 }
 BENCHMARK(BM_HasMoves);
 
+// The same question with every cell taken, as at the end of a game.
+static void BM_HasMovesWithoutAFreeCell(benchmark::State& state)
+{
+    FullBoard board(Filling{.freeLane = false});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.platform->HasMoves());
+    board.ReportBlocks(state);
+}
+BENCHMARK(BM_HasMovesWithoutAFreeCell);
+
 // The prediction a super power makes for each of the four directions.
-static void BM_CalculateBlockMovePops(benchmark::State& state)
+static void PredictMovePops(benchmark::State& state, const Filling& filling)
 {
-    FullBoard board;
+    FullBoard board(filling);
     Voxel& voxel = board.platform->GetVoxel();
     for (auto _ : state)
         for (const Direction direction : {Direction::Forward, Direction::Backward, Direction::Left, Direction::Right})
             benchmark::DoNotOptimize(board.platform->CalculateBlockMovePops(direction, voxel, false, false));
+    board.ReportBlocks(state);
+}
+
+static void BM_CalculateBlockMovePops(benchmark::State& state)
+{
+    PredictMovePops(state, {});
 }
 BENCHMARK(BM_CalculateBlockMovePops);
+
+// The same prediction with a single kind around the voxel.
+static void BM_CalculateBlockMovePopsOfOneKind(benchmark::State& state, BlockType kind)
+{
+    PredictMovePops(state, Filling{.kind = kind});
+}
+BENCHMARK_CAPTURE(BM_CalculateBlockMovePopsOfOneKind, Simple, BlockType::Simple);
+BENCHMARK_CAPTURE(BM_CalculateBlockMovePopsOfOneKind, Bomb, BlockType::Bomb);
+BENCHMARK_CAPTURE(BM_CalculateBlockMovePopsOfOneKind, Stone, BlockType::Stone);
 
 // A whole generation turn of the opening figure, from the call to its rebuild, frames included.
 static void BM_FigureGeneration(benchmark::State& state)
